The container reader accepts a set or a disc image either as a host file or as bytes that the caller holds in memory, but the container tests here open them from host files alone. A fault in the in-memory way would go unnoticed. The tests should show that the same bytes held in memory give the same disks as the file, for sets of images and sets of folders, are refused for the same reasons under the name supplied with them, have the same format and listing, and give the same CD-ROM volume.

`ContainerSource` describes two places where a container's bytes may be: a host file named by `path`, or memory given by `data` and `size`, which the caller keeps. `OpenContainerDisks` takes such a source together with a separate `path` argument for naming, and `OpenCdromVolume` takes a source and a description. The checks in this file exercise the first place only. The names they expect start with a host path, such as `set.string() + ":" + names[k]`, and the refusals must begin with `(work / "set").string()`.

The in-memory way is therefore a supported way in with no check on it here. It is also the one more likely to break quietly. libarchive gets its data through a different opening call for memory, and 7z and ZIP both need to seek to find their directories. A wrong size, or a reader that falls back on an empty path, would leave all the present expectations satisfied.

The existing tests already build what I need: ZIP, 7z and ISO 9660 files made by the real tools. The cheapest strong statement is that the same bytes, read into a vector with `ReadBytes`, behave as the file does. I prefer that to a separate group of tests with its own archives, because such a group would repeat the packing commands and could drift away from the cases the file-based checks use.

The other obvious shape is to wrap the existing bodies in a loop over the two ways of opening. That would indent long stretches of tested expectations again for no gain, and it would mix the absolute checks with the question of where the bytes come from. I keep the absolute checks on the file as they stand and compare the in-memory result against the volume that has just passed them. If the file side is right and both sides agree, the memory side is right too.

The comparison has to go deeper than a name or two. `ExpectSameTree` walks both volumes from the root, compares name, kind, size, attributes and stamp of each entry, and reads each file whole from both sides. It leaves out `volumeId` and `fileId`, since those identify a file and say nothing about its content, and the caller chooses the volume's number. It asserts equal counts before it indexes, so a missing entry stops that directory with a failure and does not run past the end of a vector.

File contents are compared with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`. A mismatch in a disk of many kilobytes would otherwise print both strings in full. The `SCOPED_TRACE` with the entry's DOS name tells which file differs, and the two error codes are checked separately, so a read that fails in the same way on both sides still counts as a failure.

The in-memory source is built with no path at all. If the program wrongly went to the host for its data, it would have nothing to open, so the test needs no step that deletes the file first. The format comes from `SniffContainer` on the same bytes, which matches what `OpenContainerDisks` expects, namely a format that has been sniffed already.

For the name I use a fixed text, `held set`, which is no path on the host. Take the second image of a set whose file is `/tmp/t/zip/set`. The present lines expect the name `/tmp/t/zip/set:Disk 2.img`. The new lines keep that and also expect `held set:Disk 2.img` from memory. They get it by cutting the file's path off the front of the first name and putting `held set` there, so the helper needs no list of member names and serves image sets and folder sets alike.

The folder sets gain from the same helper. For the disk `DISK2` the present check expects 1457664 - 512 - 70144 - 512, which is 1386496 free bytes. The helper compares `FreeBytes` of the two volumes, so the memory side must give 1386496 as well. The stamps and the read-only attribute are covered by the tree comparison, because both sides read the same archive and so must carry the same dates and modes.

For refusals I do not ask that the two messages be identical after the name. The detail libarchive adds for damaged data could differ between a file and a memory block, and nothing promises that it does not. I ask for what matters to a user: the message contains `c.says`, and it begins with the supplied name and a colon. Some of the expected texts begin with `set: `, the end of the file's path, and this is why the invented name ends in the word `set`. A message that starts `held set: ` then satisfies those texts too.

The format and the listing deserve a check of their own, since the other tests would only show a fault there as some later failure. One small folder is packed three ways, and for each the bytes must be told as the same format as the file, `ContainerFormatName` must give `ZIP`, `7z` or `ISO 9660`, and `ListContainer` must return the same members in the same order. A FAT floppy image is the negative case, because the sniffing promises to find no container in it.

The CD-ROM case differs in one important way: its files are streamed from the image and not copied out. The vector must therefore outlive the volume. In the test I declare the bytes and the source before `held`, so they are destroyed after it. The disk helper follows the same order, although the disks of a set are probably read into memory of their own by then.

The tree comparison reads files forward only, which would miss a memory stream that cannot go back. So the CD-ROM check also reads 20 bytes of `KESTALY1.EXE` at offset 250000 and then at offset 500, and compares them with `big`. It runs for each set of ISO options, so plain names, Joliet and Rock Ridge are all covered from memory as well.

All of this stays inside the fixture that already skips when the tools are missing, and it uses only functions that the included headers declare. The cost is a second opening of each archive, which is small beside making them. The comment at the head of the file should also say that sets and discs are opened in both ways, so the next person to add a case knows to think of memory too.

@@ -2,7 +2,8 @@
 // natural order of disk names, where a container's disks lie, ZIP, 7z and
 // ISO 9660 files made by zip, 7-Zip and xorriso opened as the disks of a
 // floppy drive (images, else folders) or refused with what they hold, and
-// an ISO 9660 image as a CD-ROM's volume.
+// an ISO 9660 image as a CD-ROM's volume. Sets and discs are opened from a
+// host file and from the same bytes held in memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -166,6 +167,72 @@
     std::string bytes = ReadWhole(volume, {}, name, error);
     return error ? "error " + std::to_string(error) : bytes;
   }
+  // What a container held in memory is called. It is no path on the host, and it ends in "set" as
+  // the files do, so that texts expected after "set: " fit both.
+  static constexpr const char* kHeldName = "held set";
+  // The source has no path, so nothing but the bytes can be read. The caller keeps the bytes for as
+  // long as the source, or a volume opened from it, is in use.
+  static platform::ContainerSource InMemory(const std::vector<std::uint8_t>& bytes) {
+    platform::ContainerSource source;
+    source.data = bytes.data();
+    source.size = bytes.size();
+    source.format = platform::SniffContainer(source.data, source.size);
+    return source;
+  }
+  static std::vector<platform::ContainerDisk> OpenInMemory(const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t volumeId = 1;
+    return platform::OpenContainerDisks(InMemory(bytes), kHeldName, volumeId);
+  }
+  static std::string RefusalInMemory(const std::vector<std::uint8_t>& bytes) {
+    try {
+      OpenInMemory(bytes);
+    } catch (const platform::MediaError& refused) {
+      return refused.what();
+    }
+    return "(opened in memory)";
+  }
+  // Both volumes hold the same entries with the same contents, from directory down.
+  static void ExpectSameTree(Volume& expected, Volume& actual, const platform::VolumePath& directory = {}) {
+    std::vector<platform::VolumeEntry> wanted, got;
+    ASSERT_EQ(expected.List(directory, wanted), 0);
+    ASSERT_EQ(actual.List(directory, got), 0);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const std::string& name = wanted[i].dosName;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(got[i].dosName, name);
+      EXPECT_EQ(got[i].isDirectory, wanted[i].isDirectory);
+      EXPECT_EQ(got[i].size, wanted[i].size);
+      EXPECT_EQ(got[i].attributes, wanted[i].attributes);
+      EXPECT_EQ(got[i].stamp, wanted[i].stamp);
+      if (wanted[i].isDirectory) {
+        platform::VolumePath inner = directory;
+        inner.push_back(name);
+        ExpectSameTree(expected, actual, inner);
+        continue;
+      }
+      int wantedError = 0, gotError = 0;
+      const std::string content = ReadWhole(expected, directory, name, wantedError);
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(ReadWhole(actual, directory, name, gotError) == content) << "the contents differ";
+      EXPECT_EQ(wantedError, 0);
+      EXPECT_EQ(gotError, 0);
+    }
+  }
+  // The bytes of file, held in memory, give the disks that were opened from the file itself.
+  static void ExpectSameInMemory(const fs::path& file, const std::vector<platform::ContainerDisk>& disks) {
+    SCOPED_TRACE(file.string() + " held in memory");
+    const std::vector<std::uint8_t> bytes = ReadBytes(file);
+    auto held = OpenInMemory(bytes);
+    ASSERT_EQ(held.size(), disks.size());
+    for (std::size_t k = 0; k < disks.size(); ++k) {
+      // Only the container's own name differs; the colon and the member's name stay.
+      EXPECT_EQ(held[k].name, kHeldName + disks[k].name.substr(file.string().size()));
+      EXPECT_TRUE(held[k].volume->ReadOnly());
+      EXPECT_EQ(held[k].volume->FreeBytes(), disks[k].volume->FreeBytes());
+      ExpectSameTree(*disks[k].volume, *held[k].volume);
+    }
+  }
   TempDir dir_;
 };
 
@@ -210,6 +277,7 @@
       EXPECT_EQ(Text(*disks[k].volume, "DISK.TXT"), texts[k]) << c.name;
       EXPECT_TRUE(disks[k].volume->ReadOnly());
     }
+    ExpectSameInMemory(set, disks);
   }
 }
 
@@ -260,6 +328,8 @@
     // A folder disk has what a 1.44 MB floppy would have left; the long
     // name takes room, as on a host folder.
     EXPECT_EQ(disk2.FreeBytes(), 1457664u - 512u - 70144u - 512u) << tool;
+    // Dates and the read-only state come from the archive, so they hold in memory as well.
+    ExpectSameInMemory(work / file, disks);
   }
 }
 
@@ -317,7 +387,61 @@
     // The message has to begin with the file's path; a path further along would give another
     // position than 0.
     EXPECT_EQ(refusal.rfind((work / "set").string() + ": ", 0), 0u) << c.name << ": " << refusal;
-  }
+    // The same bytes in memory are refused for the same reason, under the name given with them.
+    std::string held = RefusalInMemory(ReadBytes(work / "set"));
+    EXPECT_NE(held.find(c.says), std::string::npos) << c.name << ": " << held;
+    EXPECT_EQ(held.rfind(std::string(kHeldName) + ": ", 0), 0u) << c.name << ": " << held;
+  }
+}
+
+// One folder packed three ways. The bytes alone must tell the format, and their listing must be the
+// one the file gives, member for member.
+TEST_F(Containers, BytesInMemoryAreToldApartAndListedAsTheFileIs) {
+  struct FormatCase {
+    const char* file;
+    const char* command;  // run in the folder that holds "d", makes file
+    platform::ContainerFormat format;
+    const char* called;
+  };
+  const FormatCase cases[] = {
+      {"set.zip", "zip -qr set.zip d", platform::ContainerFormat::kZip, "ZIP"},
+      {"set.7z", "7zz a -bd set.7z d >/dev/null", platform::ContainerFormat::kSevenZip, "7z"},
+      {"set.iso", "xorriso -as mkisofs -quiet -J -o set.iso d 2>/dev/null",
+       platform::ContainerFormat::kIso9660, "ISO 9660"},
+  };
+  fs::path work = dir_ / "formats";
+  WriteFile(work / "d" / "B.TXT", "at the top");
+  WriteFile(work / "d" / "SUB" / "A.TXT", "in a folder");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Run("cd '" + work.string() + "' && " + c.command);
+    platform::ContainerSource file;
+    file.path = (work / c.file).string();
+    file.format = platform::ContainerFormatOf(file.path);
+    const std::vector<std::uint8_t> bytes = ReadBytes(work / c.file);
+    const platform::ContainerSource held = InMemory(bytes);
+    EXPECT_EQ(file.format, c.format);
+    EXPECT_EQ(held.format, c.format);
+    EXPECT_STREQ(platform::ContainerFormatName(held.format), c.called);
+    std::vector<ContainerMember> wanted, got;
+    std::string problem;
+    ASSERT_TRUE(platform::ListContainer(file, wanted, problem)) << problem;
+    ASSERT_TRUE(platform::ListContainer(held, got, problem)) << problem;
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(got[i].index, wanted[i].index);
+      EXPECT_EQ(got[i].path, wanted[i].path);
+      EXPECT_EQ(got[i].isDirectory, wanted[i].isDirectory);
+      EXPECT_EQ(got[i].size, wanted[i].size);
+      EXPECT_EQ(got[i].mtime, wanted[i].mtime);
+      EXPECT_EQ(got[i].mode, wanted[i].mode);
+    }
+  }
+  // A floppy image is a disk itself and no container.
+  MakeDisk(work / "disk.img", 1);
+  const std::vector<std::uint8_t> floppy = ReadBytes(work / "disk.img");
+  EXPECT_EQ(InMemory(floppy).format, platform::ContainerFormat::kNone);
 }
 
 // The container is opened in a child process, so that its peak memory can be measured apart from
@@ -425,6 +549,25 @@
     std::unique_ptr<platform::VolumeNewFile> created;
     // Creating a file is turned down by an error code, not by an exception.
     EXPECT_NE(volume->CreateFile({}, "NEW.TXT", {}, created), 0);
+
+    // The same disc from memory. Its files are streamed, so the bytes are declared before the
+    // volume and outlive it.
+    SCOPED_TRACE(std::string("in memory, options ") + options);
+    const std::vector<std::uint8_t> bytes = ReadBytes(iso);
+    const platform::ContainerSource source = InMemory(bytes);
+    auto held = platform::OpenCdromVolume(source, kHeldName, 8);
+    EXPECT_EQ(held->FreeBytes(), 0u);
+    EXPECT_TRUE(held->ReadOnly());
+    ExpectSameTree(*volume, *held);
+    // The comparison reads forward only; here the second read goes back.
+    std::unique_ptr<platform::VolumeFile> heldFile;
+    ASSERT_EQ(held->OpenFile({}, "KESTALY1.EXE", heldFile), 0);
+    for (std::uint64_t offset : {250000u, 500u}) {
+      std::string got(20, '\0');
+      std::size_t count = 0;
+      ASSERT_EQ(heldFile->ReadAt(offset, got.data(), got.size(), count), 0);
+      EXPECT_EQ(got.substr(0, count), big.substr(offset, 20)) << "at " << offset;
+    }
   }
 }
 
